The Notifications pane tests leave gaps where a setting and its control could drift apart. The first-pass test compares the plain key with its control's `.edit` key for the start time alone. No case has the quiet-hours schedule adopted from outside, a switch turned and then turned back, or a stored off-list start surviving a save of another field. Please cover those cases, check both keys in the first-pass, adoption and user-choice tests, and pin the time labels just past a midpoint and on a round trip. Existing checks must stay as strict, and the pane itself must not change.

The pane keeps two document entries per setting. The plain key, such as `notifications.focus.start`, is the setting itself, and the same name with `.edit` is what the control shows and what a user choice writes to. The pane is right only when the two agree after a pass, so that agreement is what these tests should state most clearly.

At present they state it only in part. The first-pass test says in its comment that each value is published twice, and then reads six entries. Four of them are plain keys: start, end, days and `show_banners`. The other two are `notifications.focus.enabled.edit` and `notifications.focus.start.edit`. Only the start time is read on both sides, and `notifications.do_not_disturb` is not read on either side.

A concrete failure shows the cost. Suppose the pane publishes "07:00" under `notifications.focus.end` but leaves `notifications.focus.end.edit` absent. The six present checks all pass, because none of them looks at the end's `.edit` key. Once both keys are read, the same pane fails, and the message names `notifications.focus.end.edit` as the key that does not hold the expected value.

The adoption and user-choice tests are one-sided in a similar way. After an outside change to `show_banners`, only the `.edit` key is compared. After Do Not Disturb is chosen, only the plain key is compared. For the days and start choices, the expectations beside them look at the stored preferences and the save count, so a commit that updated `prefs()` without writing the plain key could slip through there.

I could write two `EXPECT_EQ` lines for every setting, but that doubles the text, and a reader would have to check by eye that each pair names the same setting. A fixture member called `both_hold` says it once: given a key and a value, it reads the key and the key plus `.edit`, and reports the first one that differs. It returns an `AssertionResult`, so the failure message can carry the key name, which a plain `bool` could not do.

One detail needs care. Inside this namespace, the unqualified name `testing` means the settings test harness, as in `testing::PaneInALoop`. GoogleTest's types therefore have to be written with a leading `::`. The comparison itself needs nothing new, because `get` already returns an optional `ScalarValue` that the tests compare with a `ScalarValue`.

No existing check becomes weaker. Each value that the first-pass test reads today is still required under the same key, and its counterpart is required as well. The replaced `show_banners` and `do_not_disturb` checks likewise keep the key they read and gain the other one. In the multi-choice part of the user-choice test, the two-key checks for days and start are added next to the stored values 0 and 1200, which stay.

The next gap is the schedule changed from outside. The three schedule settings are text labels that convert to minutes or to a weekday mask, so adopting them takes a conversion that a boolean switch does not need. I want start "20:00", end "08:00" and days "Weekends" put under the plain keys before a single pass. The expected stored values are 1200, 480 and 0x60, with one save and no new action, because adoption only follows a value that is already set.

The same test then turns `notifications.focus.enabled` off from outside. The saved file should say that the schedule is disabled and still hold its times, its days and `allow_priority`. I read the enabled state from the JSON, since that is the form other readers of the file depend on. Opening the page again should then load the adopted times and days, which ties the saved form back to the loaded one.

Turning a switch back is a separate risk. A pane that remembered a choice as already handled could ignore the opposite choice made later. I want a table of six steps in which banners, Do Not Disturb and the schedule switch are each changed and then restored. After every step both keys must agree, and the save count must have grown by exactly one. `delivery_state` must give "Banners off" while banners are off, "Silenced" under Do Not Disturb, and "Active" at the other steps.

In that table I use `delivery_state` on the preferences instead of reading the badge each time. `delivery_badge` builds a frame loop around the pane, and that loop owns its own settings document, so calling it between steps would put a second document into a test that counts saves. Reading the badge once, after the last step, still shows that the widget follows the final state.

The stored start of 1290 is the most delicate value. It is 21:30, which is not offered, so the control shows "22:00". Writing "22:00" again under both keys changes nothing, and 1290 must remain with zero saves. Choosing "08:00" for the end must then write 480 for the end and still 1290 for the start. A pane that saved the label it shows would write 1320 at that point, and the check on the saved file is there to catch it.

The other half of that rule is that a real choice does replace the minute. Choosing "23:00" stores 1380, and choosing "22:00" after it stores 1320, because by then it differs from what the control holds. The save count goes from one to two and then to three, so neither a skipped commit nor a repeated one can hide.

For the labels, the rule is the nearest offered time, with the earlier one on a tie, and the minute just past a midpoint separates a tie rule from plain rounding down. Minute 1261 is 61 minutes from 20:00 and 59 from 22:00, so it must read "22:00". Minute 451 is 31 from 07:00 and 29 from 08:00, so it must read "08:00". I also want seven offered labels parsed and formatted back to themselves, because the present parse checks beside them cover one direction only. All of this rests on behaviour the pane already has, so only the tests need to change.

@@ -47,6 +47,14 @@
     const auto texts = testing::texts_of(*pane);
     // Only an exact match counts: a text that merely contains the wanted one is not enough.
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether a setting and its control agree on `value`: the plain key and the .edit key both hold
+  // it. A failure names the first key that does not.
+  ::testing::AssertionResult both_hold(const std::string& key, const ScalarValue& value) {
+    for (const std::string& name : {key, key + ".edit"}) {
+      if (get(name) != value) return ::testing::AssertionFailure() << name << " does not hold the expected value";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The text of the "Delivery" badge, the page's only badge.
   std::string delivery_badge() {
@@ -76,6 +84,16 @@
   EXPECT_EQ(parse_focus_time("00:00"), 0);
   EXPECT_EQ(parse_focus_time("21:30"), std::nullopt);
   EXPECT_EQ(parse_focus_time("22:00 "), std::nullopt);
+  // 21:00 and 07:30 lie midway between two listed times and take the earlier one. One minute after
+  // the midpoint the later time is the nearer one.
+  EXPECT_EQ(focus_time_label(1261), "22:00");
+  EXPECT_EQ(focus_time_label(451), "08:00");
+  // A listed label comes back unchanged from its own minute.
+  for (std::string_view label : {"00:00", "07:00", "08:00", "18:00", "20:00", "22:00", "23:00"}) {
+    const auto minute = parse_focus_time(label);
+    ASSERT_TRUE(minute.has_value()) << label;
+    EXPECT_EQ(focus_time_label(*minute), label);
+  }
 
   // Only the exact masks 0x1F and 0x60 get their own names. 0, the full mask and any other mask,
   // such as 0x01, all read Every day.
@@ -100,12 +118,12 @@
   // The first pass publishes each value twice: under its plain key, and under the .edit key that
   // user choices are written to.
   f.pass();
-  EXPECT_EQ(f.get("notifications.focus.start"), ScalarValue::str("22:00"));
-  EXPECT_EQ(f.get("notifications.focus.end"), ScalarValue::str("07:00"));
-  EXPECT_EQ(f.get("notifications.focus.days"), ScalarValue::str("Weekdays"));
-  EXPECT_EQ(f.get("notifications.show_banners"), ScalarValue::boolean(true));
-  EXPECT_EQ(f.get("notifications.focus.enabled.edit"), ScalarValue::boolean(true));
-  EXPECT_EQ(f.get("notifications.focus.start.edit"), ScalarValue::str("22:00"));
+  EXPECT_TRUE(f.both_hold("notifications.do_not_disturb", ScalarValue::boolean(false)));
+  EXPECT_TRUE(f.both_hold("notifications.show_banners", ScalarValue::boolean(true)));
+  EXPECT_TRUE(f.both_hold("notifications.focus.enabled", ScalarValue::boolean(true)));
+  EXPECT_TRUE(f.both_hold("notifications.focus.start", ScalarValue::str("22:00")));
+  EXPECT_TRUE(f.both_hold("notifications.focus.end", ScalarValue::str("07:00")));
+  EXPECT_TRUE(f.both_hold("notifications.focus.days", ScalarValue::str("Weekdays")));
   // Further passes with nothing changed must not save. A pane that wrote its loaded values back
   // would show up here as a save.
   f.pass();
@@ -126,7 +144,7 @@
   f.put("notifications.show_banners", ScalarValue::boolean(false));
   f.pass();
   EXPECT_FALSE(f.pane->prefs().show_banners);
-  EXPECT_EQ(f.get("notifications.show_banners.edit"), ScalarValue::boolean(false));
+  EXPECT_TRUE(f.both_hold("notifications.show_banners", ScalarValue::boolean(false)));
   EXPECT_EQ(f.pane->action_host().last_action, published);
   // Adoption alone still saves: exactly one save, and it rewrites the whole file.
   EXPECT_EQ(f.pane->saves(), 1u);
@@ -175,7 +193,7 @@
   // dispatches a new action.
   f.put("notifications.do_not_disturb.edit", ScalarValue::boolean(true));
   f.pass();
-  EXPECT_EQ(f.get("notifications.do_not_disturb"), ScalarValue::boolean(true));
+  EXPECT_TRUE(f.both_hold("notifications.do_not_disturb", ScalarValue::boolean(true)));
   EXPECT_NE(f.pane->action_host().last_action, published);
   EXPECT_TRUE(f.pane->prefs().do_not_disturb);
   EXPECT_EQ(f.pane->saves(), 1u);
@@ -188,6 +206,8 @@
   f.put("notifications.focus.days.edit", ScalarValue::str("Every day"));
   f.put("notifications.focus.start.edit", ScalarValue::str("20:00"));
   f.pass();
+  EXPECT_TRUE(f.both_hold("notifications.focus.days", ScalarValue::str("Every day")));
+  EXPECT_TRUE(f.both_hold("notifications.focus.start", ScalarValue::str("20:00")));
   EXPECT_EQ(f.pane->prefs().focus.weekdays, 0);
   EXPECT_EQ(f.pane->prefs().focus.start_minute, 1200);
   EXPECT_EQ(f.pane->saves(), 2u);
@@ -214,6 +234,96 @@
   EXPECT_EQ(f.get("notifications.focus.end"), ScalarValue::str("08:00"));
   EXPECT_EQ(f.pane->prefs().focus.end_minute, 480);
   EXPECT_EQ(f.pane->saves(), 2u);
+}
+
+TEST(NotificationsPane, AScheduleSetFromOutsideIsAdoptedAndSaved) {
+  PaneFixture f;
+  f.pass();
+  const auto published = f.pane->action_host().last_action;
+  // The three plain keys change before one pass, so the schedule is adopted in a single save.
+  f.put("notifications.focus.start", ScalarValue::str("20:00"));
+  f.put("notifications.focus.end", ScalarValue::str("08:00"));
+  f.put("notifications.focus.days", ScalarValue::str("Weekends"));
+  f.pass();
+  EXPECT_TRUE(f.both_hold("notifications.focus.start", ScalarValue::str("20:00")));
+  EXPECT_TRUE(f.both_hold("notifications.focus.end", ScalarValue::str("08:00")));
+  EXPECT_TRUE(f.both_hold("notifications.focus.days", ScalarValue::str("Weekends")));
+  EXPECT_EQ(f.pane->action_host().last_action, published);
+  EXPECT_EQ(f.pane->saves(), 1u);
+
+  // Switching the schedule off keeps its times and days in the file.
+  f.put("notifications.focus.enabled", ScalarValue::boolean(false));
+  f.pass();
+  EXPECT_TRUE(f.both_hold("notifications.focus.enabled", ScalarValue::boolean(false)));
+  EXPECT_EQ(f.pane->saves(), 2u);
+  const auto saved = f.saved();
+  const auto& focus = saved["notifications"]["focus"];
+  EXPECT_EQ(focus["enabled"], false);
+  EXPECT_EQ(focus["start_minute"], 1200);
+  EXPECT_EQ(focus["end_minute"], 480);
+  EXPECT_EQ(focus["weekdays"], 0x60);
+  EXPECT_EQ(focus["allow_priority"], true);
+
+  // The page opened next loads the adopted schedule.
+  f.pane.reset();
+  f.pane = NotificationsPane::load();
+  EXPECT_EQ(f.pane->prefs().focus.start_minute, 1200);
+  EXPECT_EQ(f.pane->prefs().focus.end_minute, 480);
+  EXPECT_EQ(f.pane->prefs().focus.weekdays, 0x60);
+}
+
+TEST(NotificationsPane, ASwitchTurnedBackIsCommittedAgain) {
+  PaneFixture f;
+  f.pass();
+  struct Step {
+    std::string key;
+    bool on;
+    std::string_view delivery;
+  };
+  // Each switch is changed and then restored. The schedule switch does not affect the delivery.
+  const Step steps[] = {
+      {"notifications.show_banners", false, "Banners off"}, {"notifications.show_banners", true, "Active"},
+      {"notifications.do_not_disturb", true, "Silenced"},   {"notifications.do_not_disturb", false, "Active"},
+      {"notifications.focus.enabled", false, "Active"},     {"notifications.focus.enabled", true, "Active"},
+  };
+  std::size_t saves = 0;
+  for (const Step& step : steps) {
+    f.put(step.key + ".edit", ScalarValue::boolean(step.on));
+    f.pass();
+    ++saves;
+    EXPECT_TRUE(f.both_hold(step.key, ScalarValue::boolean(step.on)));
+    EXPECT_EQ(delivery_state(f.pane->prefs()), step.delivery) << step.key;
+    EXPECT_EQ(f.pane->saves(), saves) << step.key;
+  }
+  // The badge is read last, because its frame loop has a settings document of its own.
+  EXPECT_EQ(f.delivery_badge(), "Active");
+}
+
+TEST(NotificationsPane, AnOffListStoredStartIsReplacedOnlyByAnotherTime) {
+  PaneFixture f;
+  f.pass();
+  // Both keys already hold 22:00 for the stored 21:30, so writing it again chooses nothing.
+  f.put("notifications.focus.start", ScalarValue::str("22:00"));
+  f.put("notifications.focus.start.edit", ScalarValue::str("22:00"));
+  f.pass();
+  EXPECT_EQ(f.pane->prefs().focus.start_minute, 1290);
+  EXPECT_EQ(f.pane->saves(), 0u);
+  // Saving a new end writes the stored start as it is, not the time its control shows.
+  f.put("notifications.focus.end.edit", ScalarValue::str("08:00"));
+  f.pass();
+  EXPECT_EQ(f.pane->saves(), 1u);
+  EXPECT_EQ(f.saved()["notifications"]["focus"]["end_minute"], 480);
+  EXPECT_EQ(f.saved()["notifications"]["focus"]["start_minute"], 1290);
+  // Another time replaces it, and 22:00 chosen after that is stored as 22 × 60 = 1320.
+  f.put("notifications.focus.start.edit", ScalarValue::str("23:00"));
+  f.pass();
+  EXPECT_EQ(f.pane->prefs().focus.start_minute, 1380);
+  EXPECT_EQ(f.pane->saves(), 2u);
+  f.put("notifications.focus.start.edit", ScalarValue::str("22:00"));
+  f.pass();
+  EXPECT_TRUE(f.both_hold("notifications.focus.start", ScalarValue::str("22:00")));
+  EXPECT_EQ(f.saved()["notifications"]["focus"]["start_minute"], 1320);
+  EXPECT_EQ(f.pane->saves(), 3u);
 }
 
 TEST(NotificationsPane, TheSoundRowFollowsTheInstalledPlayer) {
